The path helpers only cope with tidy absolute paths. Given a relative link path such as "dev/block/8:17", linkTarget treats the folder part as if it began at "/", so a relative target comes back wrong or as none. A slash at the end also defeats it, and there parentPath returns the same folder and baseName an empty name. linkTarget should resolve relative link paths from the current folder, and all three should ignore trailing slashes. parentPath should also drop repeated slashes before the last name. Tidy absolute paths must keep their results.

The weakness sits in the last line of linkTarget. When the target is relative, it joins parentPath(path), a slash and the target, and hands that text to normalisedPath. This is right when path starts with "/". When path is relative, the joined text is relative too, or starts with a slash that does not belong there. The comment on normalisedPath speaks of climbing above "/", so it probably treats whatever it receives as starting at the root.

Take a working folder of /sys, the link path "dev/block/8:17" and the target "../../devices/x". The present code builds "dev/block/../../devices/x", which normalises to "/devices/x". That looks like a valid answer, but it lacks the "/sys" in front. From inside /sys/dev/block, the link path "8:17" makes parentPath return an empty string, the text becomes "/../../devices/x", and the ".." climbs above "/", so the caller gets none although the link exists. The first case is the worse one, because nothing tells the caller that the path is wrong.

The second gap is the trailing slash, which shell completion readily adds to a link that points to a folder. With "/sys/dev/block/8:17/", readlink follows the link because of that slash, finds a folder instead of a link and fails, so linkTarget returns none. The text helpers stumble as well. For "/a/b/", parentPath finds the last slash at position 4 and returns "/a/b", and baseName returns an empty string. I want "/a" and "b", the same as for "/a/b".

Both gaps come from one assumption, namely that a path arrives absolute and without spare slashes, so I handle them together. I add two helpers to the unnamed namespace, because no other file needs them. withoutTrailingSlashes cuts slashes off the end and keeps a single "/" for a path made of slashes only. absolutePath returns an absolute path as it is and otherwise puts the result of getcwd in front. unistd.h is already included for readlink and declares getcwd too, and PATH_MAX is already in use here, so no new include is needed.

The obvious alternative is to run canonicalPath on the link path first. That does not fit, because it resolves every link, including the very link whose target is wanted. Running it on the parent folder alone would work for relative paths, but it would also resolve links in the folder part of absolute paths, and callers could then get a different text from today. Prefixing the current folder leaves the purely textual treatment of absolute paths alone.

I ask for the current folder only when the link target is relative. An absolute target needs no starting point, so it should still be found when the working folder has been deleted and getcwd fails. When the folder is needed and getcwd fails, linkTarget returns none, in keeping with how it treats a failed readlink. Some C libraries can also report a folder outside the process root as text that does not begin with "/". I treat that as a failure too, since prefixing it would again give a wrong path that looks right.

In parentPath, cutting the end first is not quite enough. For "/a//b" the last slash is at position 3, and today's substr gives "/a/", whose parent is then "/a" once more. I therefore keep the text up to and including the last slash and pass it through withoutTrailingSlashes again, which gives "/a". The same call turns the lone "/" left over from "/a" into "/", so the separate test for slash == 0 is no longer needed. The parent of "/" stays "/", so the comment about climbing loops still holds, and a name without any slash still gives an empty string.

baseName needs only the trimmed text in place of path. "/a/b/c" still gives "c", "c" still gives "c", and "/" still gives an empty string, because nothing follows its only slash. SysfsTree climbs with parentPath and checks baseName on each folder. For paths without spare slashes both functions return what they return now, so that walk is unaffected.

One consequence for linkTarget deserves attention: a trailing slash on a link that points to a plain file is ignored as well, although the system itself would reject such a path. I accept that, because the function asks where the link points, not whether the target is a folder. A real folder with a slash at the end still gives none, since readlink fails on it without the slash too.

Tests should pin linkTarget for a relative link path from a known working folder, once with folders in front of the link name and once with the bare name, and for an absolute link path ending in a slash. For the text helpers, "/a/b/", "/a//b", "/" and "c/" cover the interesting shapes. The opening file comment says that linkTarget uses parentPath for relative targets, so it should also mention the current folder and the skipped slashes.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls so that failure comes back as an empty optional, and cuts and joins
  * paths as plain text. The two readers open, read and close within one call, so no descriptor
  * outlives them. canonicalPath asks the system to resolve the links of a path, while linkTarget
- * reads a single link and works out the dots itself, using parentPath for relative targets.
+ * reads a single link and works out the dots itself, using parentPath for relative targets and the
+ * current folder for relative link paths. linkTarget, parentPath and baseName skip slashes at the
+ * end of a path, so a path that was typed by hand or completed by a shell works as well.
  */
 #include "linux/SysfsFiles.h"
 
@@ -72,6 +74,29 @@
 
 namespace {
 
+// "/a/b//" -> "/a/b"; a path of slashes only gives "/", an empty one stays empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? std::string() : std::string("/");
+    return path.substr(0, last + 1);
+}
+
+// "a/b" -> "/current/folder/a/b", with dots left in; an absolute path comes back as it is. None
+// when the current folder is unknown.
+std::optional<std::string> absolutePath(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char folder[PATH_MAX];
+    // A folder outside the root of the process may be reported without a leading slash; nothing
+    // can be resolved from there.
+    if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/')
+        return std::nullopt;
+    return std::string(folder) + "/" + path;
+}
+
 // "/a/./b/../c" -> "/a/c"; none when ".." would climb above "/".
 std::optional<std::string> normalisedPath(const std::string& path)
 {
@@ -102,27 +127,39 @@
 std::optional<std::string> linkTarget(const std::string& path)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // With a slash at the end the system would follow the link instead of reading it.
+    const std::string link = withoutTrailingSlashes(path);
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     // readlink cuts a long target without telling, so a full buffer counts as failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return std::nullopt;
     const std::string target(buffer, static_cast<std::size_t>(length));
-    return normalisedPath(target.front() == '/' ? target : parentPath(path) + "/" + target);
+    if (target.front() == '/')
+        return normalisedPath(target);
+    // A relative target counts from the folder of the link, which must be absolute itself.
+    const std::optional<std::string> absoluteLink = absolutePath(link);
+    if (!absoluteLink)
+        return std::nullopt;
+    return normalisedPath(parentPath(*absoluteLink) + "/" + target);
 }
 
 std::string parentPath(const std::string& path)
 {
     // The parent of "/" is "/" again, so a loop that climbs needs its own end.
-    const std::size_t slash = path.find_last_of('/');
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos)
         return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // Cutting once more handles "/a//b" -> "/a" and keeps the "/" of "/a".
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string baseName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/" has no name of its own and gives an empty string.
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 } // namespace ScoutlineImpl
